Rework `clamp_indirect` so that getting what a pass needs is clearly apart from recording it. Today one function body makes the pipeline, seeds the submission's group budget, takes upload space and records the pass. It also writes the new space into the caller's `out` before it knows whether the pass can be recorded, so a false return can leave `out` holding space that no pass fills. `out` should change only on success. The record size, alignment and binding count should each be stated once instead of as repeated literals. Recorded passes, failure order and the budget must stay as they are.

`clamp_indirect` currently does four jobs in one body. It calls `make_pipeline()` and then looks at `g_clamp.pipeline` to learn whether that worked. It creates and seeds `g_left` if this is the submission's first such dispatch. It then takes space for the cut record and a descriptor set, and finally it works out the source binding and the push constants before recording. Only the last part is about the pass itself, but a reader has to go through all the early returns to find it.

The mixing has one visible consequence. `out = upload_alloc(16, 256)` assigns the caller's reference before `descriptor_set` is asked for a set. If the upload succeeds and the set is null, the function returns false while `out` already has a non-null `buffer` and `host`. `Upload` describes a null buffer as the sign that nothing could be given, so a caller that tests `out` instead of the return value would see usable space whose counts were never written. The caller in `nvn_written.cpp` returns as soon as it gets false, so this does not go wrong today, but the contract is looser than it needs to be.

The literals are the second weakness. The number 12 appears once for the source range and once for the output range. The pair 16 and 256 appears in both allocations, and 255 appears again as the mask. The 3 in `make_storage_buffer_set_layout(3)` must match both the `infos` array and the count given to `write_storage_buffer_set`, but nothing connects them. Changing one of these and missing another would still compile, and the mistake would only show up as a wrong binding on the GPU.

I fix the first problem with a local `counts` that is copied to `out` just before the function returns true. The alternative is to reset `out` on each failing path, but that needs care at every return and would still overwrite whatever the caller had put there. With a local, there is one assignment on one path, and a failed call leaves the argument exactly as it was passed in.

For the setup steps I prefer two small functions that answer yes or no. `make_pipeline` becomes `pipeline_ready`, which returns whether the pipeline exists, both on the first call and on later ones. The `made` flag still makes sure that a failure is not retried. `left_ready` returns true at once if `g_left.host` is set, and otherwise allocates the word and writes `kBudgetWrittenGroups` into it. `clamp_begin_submit` needs no change, because it still clears `g_left` and the next call seeds it again. I considered one larger structure holding everything a pass needs, but a single caller would then fill it and unpack it immediately, which adds names without making anything clearer.

The order of the checks matters, so I keep it. The pipeline is attempted first, even for a null buffer, then the buffer is tested, and only then is the budget word requested. Writing this as one short-circuiting condition preserves that order: a null `buffer` still takes no upload space. If the budget word is seeded and the pass then fails for lack of space or of a set, the word stays in place for the next attempt, as it does now. That is correct, because no groups have been taken from it.

The constants can also carry the relations between them. `kRecord` comes from `sizeof(VkDispatchIndirectCommand)`, and an assertion pins it to 12 bytes, the size the pass works with. A second assertion checks that `kSpace` can hold a record. A third checks that the budget fits in 32 bits, because the present code casts it to `u32` without any check. The budget is a quarter of 2^21, which is 524288, so the assertion holds today and only guards against a later increase.

The source binding goes into `record_window`. Take `offset` 4660. The present code rounds it down to 4608, binds a range of 52 + 12 = 64 bytes and pushes 52 / 4 = 13 as the word index. The new function uses `kBindAlign - 1` as the mask and gives the same start of 4608 and the same range of 64, and the index is computed from `record.offset`, giving 13 again. For an offset that is already aligned, such as 512, both versions bind 12 bytes and push 0.

Now take a call where `upload_alloc` succeeds and `descriptor_set` returns null, with a default `Upload` passed in. Under the present code the call returns false and `out.host` is non-null. Under the new code it still returns false, but `out.buffer` is null and `out.host` is `nullptr`. When the call succeeds, `out` holds the same buffer, offset and host pointer in both versions. The commands are recorded in the same sequence, and I leave the barrier alone because its dependencies have nothing to do with this problem.

A test should fill `out` with recognisable values, force a failure and check that they survive. A null `buffer` is the easy case, and an exhausted descriptor pool is the one that behaves differently today. It should also check that a successful call returns space with a valid buffer, and that an unaligned record such as the one at 4660 is still cut correctly. Finally, two passes in one submission should draw on the same budget word, and a call after `clamp_begin_submit` should start from the full 524288 groups.

@@ -22,6 +22,16 @@
 };
 static_assert(sizeof(Push) == 16);
 
+constexpr u32 kBindings = 3;  // the record, its cut copy, the word left
+constexpr u64 kWord = sizeof(u32);
+constexpr u64 kRecord = sizeof(VkDispatchIndirectCommand);
+static_assert(kRecord == 12);
+constexpr u64 kSpace = 16;  // taken for a cut copy, and for the word left
+static_assert(kSpace >= kRecord);
+static_assert(kBudgetWrittenGroups <= ~u32(0));  // what is left is kept in one word
+// Where bindings start: every device's offset alignment divides it.
+constexpr u64 kBindAlign = 256;
+
 // Made on the first use; a failure is never retried. Only the submit job replays.
 struct ClampPipeline : ComputePass {
   bool made = false;
@@ -29,10 +39,11 @@
 ClampPipeline g_clamp;
 Upload g_left;  // this submission's groups left for such dispatches, made at its first
 
-void make_pipeline() {
-  if (g_clamp.made) return;
+// Whether the pipeline is there, trying to make it at the first call.
+bool pipeline_ready() {
+  if (g_clamp.made) return g_clamp.pipeline != VK_NULL_HANDLE;
   g_clamp.made = true;
-  g_clamp.set_layout = make_storage_buffer_set_layout(3);
+  g_clamp.set_layout = make_storage_buffer_set_layout(kBindings);
   if (g_clamp.set_layout)
     g_clamp.layout = make_pipeline_layout(g_clamp.set_layout, VK_SHADER_STAGE_COMPUTE_BIT, sizeof(Push));
   VkShaderModule module =
@@ -43,6 +54,24 @@
   }
   if (!g_clamp.pipeline)
     log("nvn/vk: the pipeline that cuts GPU-written group counts could not be made: such dispatches are dropped");
+  return g_clamp.pipeline != VK_NULL_HANDLE;
+}
+
+// Whether this submission's word left is there; it starts as the whole budget.
+bool left_ready() {
+  if (g_left.host) return true;
+  // Kept to the submission's end: its later parts read what the earlier ones left.
+  g_left = upload_alloc_kept(kSpace, kBindAlign);
+  if (!g_left.host) return false;
+  const u32 groups = u32(kBudgetWrittenGroups);
+  std::memcpy(g_left.host, &groups, kWord);
+  return true;
+}
+
+// The binding that ends with the record at `offset` of `buffer`, from the boundary before it.
+VkDescriptorBufferInfo record_window(VkBuffer buffer, u64 offset) {
+  const u64 from = offset & ~(kBindAlign - 1);
+  return {buffer, from, offset - from + kRecord};
 }
 
 }  // namespace
@@ -50,26 +79,18 @@
 void clamp_begin_submit() { g_left = {}; }
 
 bool clamp_indirect(VkCommandBuffer cb, VkBuffer buffer, u64 offset, Upload& out) {
-  make_pipeline();
-  if (!g_clamp.pipeline || !buffer) return false;
-  if (!g_left.host) {
-    // Kept to the submission's end: its later parts read what the earlier ones left.
-    g_left = upload_alloc_kept(16, 256);
-    if (!g_left.host) return false;
-    const u32 groups = u32(kBudgetWrittenGroups);
-    std::memcpy(g_left.host, &groups, 4);
-  }
-  out = upload_alloc(16, 256);
-  const VkDescriptorSet set = out.host ? descriptor_set(g_clamp.set_layout) : VK_NULL_HANDLE;
+  if (!pipeline_ready() || !buffer || !left_ready()) return false;
+  const Upload counts = upload_alloc(kSpace, kBindAlign);
+  const VkDescriptorSet set = counts.host ? descriptor_set(g_clamp.set_layout) : VK_NULL_HANDLE;
   if (!set) return false;
-  // Bound from a 256-byte boundary, which every device's offset alignment divides.
-  const u64 from = offset & ~u64(255);
-  const VkDescriptorBufferInfo infos[3] = {
-      {buffer, from, offset - from + 12}, {out.buffer, out.offset, 12}, {g_left.buffer, g_left.offset, 4}};
-  write_storage_buffer_set(set, infos, 3);
+  // Everything the pass needs is there: from here on it is recorded.
+  const VkDescriptorBufferInfo record = record_window(buffer, offset);
+  const VkDescriptorBufferInfo infos[kBindings] = {
+      record, {counts.buffer, counts.offset, kRecord}, {g_left.buffer, g_left.offset, kWord}};
+  write_storage_buffer_set(set, infos, kBindings);
   const Push push{{vk_limits().maxComputeWorkGroupCount[0], vk_limits().maxComputeWorkGroupCount[1],
                    vk_limits().maxComputeWorkGroupCount[2]},
-                  u32((offset - from) / 4)};
+                  u32((offset - record.offset) / kWord)};
   p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, g_clamp.pipeline);
   p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, g_clamp.layout, 0, 1, &set, 0, nullptr);
   p_vkCmdPushConstants(cb, g_clamp.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, &push);
@@ -83,6 +104,7 @@
   p_vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                          VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &mb, 0,
                          nullptr, 0, nullptr);
+  out = counts;  // only now: a failed call leaves the caller's as it was
   return true;
 }
 
